GET /peers and GET /stats always list every peer, so a client that follows one viewer, or pages through thousands, has to fetch them all. On /peers, each listed peer's connection statistics are read too. Let both routes accept optional query parameters: id (repeatable), active (true or false), after (only ids that sort above it) and limit (at least 1). An invalid value for one of them gets a 400 that names the parameter. Other parameters stay ignored, requests without these four get the same reply as today, and peerCount in /stats remains the total.

Both routes that list peers do so without looking at the request. handleStats and handlePeers leave their http::Request parameter unnamed, so nothing in the query can influence the reply. The router matches on the exact path and the query takes no part in that, so GET /peers?id=cam-2 already reaches handlePeers today and returns every peer.

On /peers the cost is more than the size of the reply. The loop calls GetStats on the PeerConnection of each peer that PeersById returns, and then builds an entry with the candidate pair and the streams. A dashboard that shows one viewer therefore makes the service sample all of them on every poll. With many viewers, most of that work is thrown away by the client.

Four parameters cover the needs I can derive from the two replies. id names the wanted peers and can be repeated. active keeps only peers whose flag is true or false. after and limit together allow paging. Both listings are already in ascending order of id: PeersById promises that order, and the peers in StatsSnapshot sit in a std::map. An id is therefore enough as a cursor, and the service needs to remember nothing between requests.

I prefer a cursor to a numeric offset because peers come and go between two requests. With an offset, one peer leaving shifts all later ones, and a client silently skips an entry. With after, the next page starts above the last id the client has seen, whether or not that peer still exists. A page with fewer entries than limit tells the client that it has reached the end.

A separate route for a single peer is the obvious alternative. The router matches exact paths only, so the id would have to travel in the query or a body anyway, and such a route would cover neither paging nor the active filter. Optional parameters on the existing routes also leave the route table as it is.

The parsed parameters go into a small struct, PeerSelection, whose default value matches every peer. Both handlers fill it through one helper that follows the convention of decodeOrReject: it writes the 400 itself and returns false, and the handler returns at once. handlePeers does this before it calls PeersById, and handleStats before it calls GetStats, so a rejected request does no work on the sidecar.

Request::query is the raw text after the question mark, still percent-encoded, so values have to be decoded here. An id is free text chosen by the controlling application and may well contain a space or an ampersand. I split at '&' and at the first '=' before decoding, so that an encoded %26 or %3D inside an id does not break the parameter apart. A '+' becomes a space, as form encoding has it, which means that a literal plus sign must be sent as %2B.

Compatibility decides how strict the parser is. Today any query at all is accepted, and a client may append something like a cache-busting parameter. Names other than the four are therefore skipped without decoding their values, and even a broken escape in such a value cannot turn a working request into a 400. For the four known names I am strict, because a mistyped filter that is ignored would return a list that looks right and is not.

Take three peers with the ids cam-1, cam-2 and cam-3, and the request GET /peers?after=cam-1&limit=1. The present loop never reads the query, so the client gets three entries and GetStats runs three times. In the new loop, cam-1 fails the test id > *after, and cam-2 passes and is added. At cam-3 the array already holds one element, so FullAt returns true and the loop ends. The reply has one entry, and GetStats has run once.

For an invalid value, take GET /stats?active=yes. Now it gives a 200 with all peers. Afterwards it gives a 400 with the text "active: must be true or false". Similarly, limit=0, limit=-1 and limit=5x are refused: std::from_chars yields zero for the first, does not accept a minus sign for an unsigned type, and stops before the end of the text in the third. A number too large for std::size_t is refused as well.

The active filter brings a subtle problem. peerJson loads peer.Active itself, and the filter needs the same flag before that. The flag is atomic and can change between two loads, so a request for active=true could return an entry that says "active": false. I therefore load it once in handlePeers, use that value for the filter and pass it to peerJson. In statsJson the question does not arise, because the snapshot holds a plain bool.

In /stats, peerCount needs a decision. I leave it as s.peerCount, the total in the snapshot, because it describes the service and not the page. A client that asks for ten peers can then still show how many there are. The comment above statsJson should say so, since the count and the size of the peers object can now differ. The snapshot itself is still taken whole, so on this route the saving is in the reply only.

A few small cases follow from the parser. Repeated id parameters add up, while for the other three names the last value wins. An id that names no peer yields an empty list and not an error, which suits a filter. A bare id without '=' selects the empty id. I keep that meaning because acceptableIdOrReject lets an empty id pass, so such a peer can probably exist. For the same reason after is an optional string, which keeps an absent cursor apart from an empty one.

Tests should pin down that both routes answer without a query as before, that an unknown parameter with a broken escape still gets a 200, and that paging with after and limit visits each id once. They should also cover an id that contains an encoded space and an encoded ampersand, and a 400 for each kind of bad value. One more check belongs on /stats with limit=1 and two peers, where peerCount must still be 2.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into calls on one Sidecar and writes what comes back as JSON or metrics
  * text. Each route leads to a free handler that takes the sidecar, the request and the response.
  * Handlers with a body decode it into locals first, check the peer id where there is one, and only
- * then call the sidecar. The checking helpers write the 400 reply themselves, so a handler must
+ * then call the sidecar. The two that list peers, /stats and /peers, take from the query which peers
+ * to list. The checking helpers write the 400 reply themselves, so a handler must
  * return as soon as one gives false. An error returned by the sidecar becomes a 500 carrying its
  * text. Nothing is kept here between requests.
  */
@@ -10,7 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "http/error_reply.hpp"
 #include "http/json_body.hpp"
 #include "http/json_value.hpp"
@@ -38,6 +48,93 @@
   return true;
 }
 
+// Which peers a request wants listed. The default selection matches every peer.
+struct PeerSelection {
+  std::set<std::string> ids;         // empty: any id
+  std::optional<bool> active;        // none: active or not
+  std::optional<std::string> after;  // only ids that sort above this one
+  std::optional<std::size_t> limit;  // at most this many peers, the lowest ids first
+
+  // Whether the peer passes every condition but `limit`.
+  bool Matches(const std::string& id, bool isActive) const {
+    return (ids.empty() || ids.contains(id)) && (!active || *active == isActive) && (!after || id > *after);
+  }
+  // Whether a list that already holds `count` peers takes no more.
+  bool FullAt(std::size_t count) const { return limit && count >= *limit; }
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text a raw query value stands for: "+" is a space, "%XX" the byte with that hexadecimal
+// value. Gives nothing when an escape is cut short or has other digits.
+std::optional<std::string> decodeQueryValue(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hexValue(raw[i + 1]);
+    const int low = hexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return text;
+}
+
+// Applies one query parameter to `selection`. Repeated ids add up; of the others the last wins.
+common::Status applyPeerParameter(std::string_view name, std::string_view rawValue,
+                                  PeerSelection& selection) {
+  // Any other parameter is ignored before its value is decoded, so it can never fail a request.
+  if (name != "id" && name != "active" && name != "after" && name != "limit") return {};
+  std::optional<std::string> value = decodeQueryValue(rawValue);
+  if (!value) return common::Fail(fmt::format("{}: malformed percent escape", name));
+  if (name == "id") {
+    selection.ids.insert(std::move(*value));
+  } else if (name == "after") {
+    selection.after = std::move(*value);
+  } else if (name == "active") {
+    if (*value != "true" && *value != "false") return common::Fail("active: must be true or false");
+    selection.active = *value == "true";
+  } else {
+    std::size_t limit = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+      return common::Fail("limit: must be a whole number of at least 1");
+    }
+    selection.limit = limit;
+  }
+  return {};
+}
+
+// Reads the query into `selection`; on failure writes the 400 reply and returns false.
+bool selectPeersOrReject(const http::Request& request, http::Response& response, PeerSelection& selection) {
+  // Split before decoding, so an escaped "&" or "=" stays part of its value.
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    if (common::Status applied = applyPeerParameter(parameter.substr(0, equals), value, selection); !applied) {
+      http::WriteError(response, 400, applied.error().Text());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Far beyond any id a controlling application chooses; a longer one would only inflate every
 // snapshot and log line that names it.
 constexpr std::size_t kMaxIdBytes = 4096;
@@ -52,9 +149,12 @@
 }
 
 // Peers become an object keyed by id, whereas /peers gives an array whose entries carry their id.
-http::JsonObject statsJson(const StatsSnapshot& s) {
+// Only the selected peers are listed; peerCount stays the number of all peers.
+http::JsonObject statsJson(const StatsSnapshot& s, const PeerSelection& selection) {
   http::JsonObject peers;
   for (const auto& [id, peer] : s.peers) {
+    if (selection.FullAt(peers.Members().size())) break;
+    if (!selection.Matches(id, peer.active)) continue;
     peers.Set(id, http::JsonObject{{"active", peer.active}, {"state", peer.state}});
   }
   return http::JsonObject{{"videoPort", s.videoPort},
@@ -145,8 +245,10 @@
   writeStatusOk(response);
 }
 
-void handleStats(Sidecar& sidecar, const http::Request&, http::Response& response) {
-  response.body = http::EncodeJson(statsJson(sidecar.GetStats()));
+void handleStats(Sidecar& sidecar, const http::Request& request, http::Response& response) {
+  PeerSelection selection;
+  if (!selectPeersOrReject(request, response, selection)) return;
+  response.body = http::EncodeJson(statsJson(sidecar.GetStats(), selection));
 }
 
 http::JsonValue candidateJson(const std::optional<rtc::pc::CandidateStats>& candidate) {
@@ -163,7 +265,8 @@
 }
 
 // Streams are keyed by media kind, so two streams of one kind would share a key.
-http::JsonObject peerJson(const Peer& peer, const rtc::pc::ConnectionStats& stats) {
+// `active` is the caller's one reading of peer.Active, so an entry shows the value it was selected by.
+http::JsonObject peerJson(const Peer& peer, bool active, const rtc::pc::ConnectionStats& stats) {
   http::JsonObject streams;
   for (const auto& s : stats.streams) {
     streams.Set(std::string(rtc::media::MediaKindText(s.kind)),
@@ -178,7 +281,7 @@
   // null. The cast on the bitrate drops any fraction.
   return http::JsonObject{
       {"id", peer.ID},
-      {"active", peer.Active.load(std::memory_order_acquire)},
+      {"active", active},
       {"iceState", rtc::pc::ToString(stats.iceState)},
       {"packetsSent", stats.packetsSent},
       {"bytesSent", stats.bytesSent},
@@ -197,10 +300,18 @@
 }
 
 // Each peer's statistics are read with no service lock held.
-void handlePeers(Sidecar& sidecar, const http::Request&, http::Response& response) {
+void handlePeers(Sidecar& sidecar, const http::Request& request, http::Response& response) {
+  PeerSelection selection;
+  if (!selectPeersOrReject(request, response, selection)) return;
   http::JsonArray peers;
-  // Each peer is sampled in its own turn, so the entries do not describe one common instant.
-  for (const auto& peer : sidecar.PeersById()) peers.Add(peerJson(*peer, peer->PC->GetStats()));
+  // Each peer is sampled in its own turn, so the entries do not describe one common instant. Peers
+  // that are not selected are not sampled at all.
+  for (const auto& peer : sidecar.PeersById()) {
+    if (selection.FullAt(peers.Elements().size())) break;
+    const bool active = peer->Active.load(std::memory_order_acquire);
+    if (!selection.Matches(peer->ID, active)) continue;
+    peers.Add(peerJson(*peer, active, peer->PC->GetStats()));
+  }
   response.body = http::EncodeJson(std::move(peers));
 }
 
